When an invoice operation goes wrong, the log gives no clue. An invoice whose stored header cannot be read is refused with an empty message. A new header that fails to prime returns only a status. An invoice handed to another window with missing keys, or with a kind or unit above 16 bits, is read as plausible values. Log a warning in these cases that names the invoice concerned. For support, make it possible to switch on a trace of each protection decision with the facts behind it. Results and user messages must stay as they are.

The weakest spot is the unreadable header in storedProtection(). When readAside() returns nothing, the function returns a Refused verdict with an empty title, text and button. The header of this module says the same: such an invoice is refused with nothing to show. The user's change or deletion does not happen, and this code leaves no record of which invoice was involved or which request was made.

The second gap is in primeInvoiceHeader(). It ends by returning the status of racuni.prime() directly. On a failure the caller gets a Status, but nothing recorded here ties that status to the sales type, mark, kind and unit for which a number was wanted. Numbers count per sales type, mark and kind, so that combination is the first thing to know when numbering fails.

The third gap is in HandedInvoice::from(). It accepts a call as soon as the invoice number's key is present, and other missing keys read as empty text or 0. The kind and the unit are also narrowed from uint to 16 bits. These defaults are deliberate, but afterwards a damaged call cannot be told from a proper one, and any later failure appears far from its cause.

The last gap is protectionOf(). It has several outcomes that depend on the document date, the closing date, the EOR, the print date, the corrections setting and the PrintedInvoices argument. A caller sees the verdict and its text but not those inputs. The question "why was this deletion allowed?" is the hardest, because an allowed verdict has no text at all.

I use a QLoggingCategory, since the file is already built on QtCore and this brings no new dependency. The category's threshold is QtInfoMsg, so warnings appear by default while debug messages stay off until a logging rule enables them. That split matches the content: a failed read deserves attention, whereas an ordinary protection decision is only interesting during an investigation.

For protectionOf() I considered a log statement before each return. That would scatter messages through the rules, and a rule added later could easily miss its own. Instead the rules move unchanged into an internal function, judge(), and protectionOf() calls it, logs the verdict together with its inputs, and returns it. Every path is then covered by one statement, and the public signature stays the same, including the default argument declared in the header.

I log the inputs rather than the name of the rule that decided. Suppose a Delete request concerns an invoice of an open period with no EOR, printed, with correctionsAllowed 1 and BySettings. Today the caller gets an empty Allowed and no trace. With debug messages enabled, the line reads Allowed and shows the print date and corrections allowed 1, which explains the result. If the setting is 0, the same line reads Refused and shows 0.

An unreadable header shows the default behaviour best. Take sales type "V", mark "F", kind 51, number 120 and a Change request. At present storedProtection() returns the empty refusal and leaves no other sign. With the new lines it returns the same empty refusal, but a warning first says that Change of invoice V/F/51/120 was refused because its stored header could not be read. The refusal still has no text, because giving it one would change what the user sees.

For a damaged handover, suppose the map holds "RACUNI:VRSTAPROMETA" as 65587 and has no "RACUNI:ENOTA". Reading gives kind 51, because 65587 minus 65536 is 51, and unit 0. Both look ordinary. The new lines still return exactly these values, but one warning lists that "RACUNI:ENOTA" is missing and that "RACUNI:VRSTAPROMETA" was cut from 65587. I do not reject the call, since callers may rely on the lenient reading.

A map without the number's key still means that there is no call, so from() returns std::nullopt before any check runs and nothing is logged. This matters because a window opened in another way probably looks for a call too, and a warning there would be noise. The keys that belong only to the print call, or only to the header form, are outside this check, because their absence has a defined meaning.

To find missing keys I need the list of five field names that forget() already has in its loop. A second copy would invite the two to drift apart, so I make it a static member, kFields, that both use. The list still has to agree with copyInto(), and the comment that says so moves to the list and also mentions the new check. The keys that forget() removes, and their order, do not change.

In primeInvoiceHeader() the number passed in by the caller needs care. The function ignores it and primes with 0, so a warning that showed it would point at an existing invoice that has nothing to do with the failure. The warning therefore shows the identity with number 0. On success a debug message reads the identity back from the record, which then holds the new number. The status is logged as its integer value, which the Status enum fixes explicitly.

The cost is small. The Qt category macros do not evaluate their stream arguments while the level is disabled, so with debug messages off protectionOf() formats no dates and reads no additional fields. The handover check does run for each call taken, but that is seven map lookups and two number comparisons for a window being opened. The log shows the invoice identity and whether an EOR exists, but not the EOR itself.

Tests should pin down that the results do not move: an unreadable invoice still gives a Refused verdict with empty text, and the damaged map above still yields kind 51 and unit 0. A message handler installed with qInstallMessageHandler can then check that each case produces a warning containing the identity, and that a complete handover produces none. It is also worth testing that a failed priming reports number 0 when the caller passes 12.

@@ -8,7 +8,11 @@
  */
 #include "invoices/invoicerecords.h"
 
+#include <limits>
+
 #include <QDir>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "codelists/warehouses.h"
 #include "platform/core/picture.h"
@@ -23,6 +27,63 @@
 using platform::data::Record;
 using platform::data::Status;
 using platform::ui::Request;
+
+namespace {
+
+// Warnings name an invoice that could not be read, numbered or handed over whole. Ordinary
+// decisions are debug messages, off until a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lcInvoiceRecords, "invoices.records", QtInfoMsg)
+
+// Sales type "V", mark "F", kind 51 and number 120 read "V/F/51/120" in the log.
+QString logName(const InvoiceId& id)
+{
+    return QStringLiteral("%1/%2/%3/%4")
+        .arg(id.vrstaProdaje.trimmed(), id.oznakaDokumenta.trimmed())
+        .arg(id.vrstaPrometa)
+        .arg(id.stevilkaDokumenta);
+}
+
+const char* logName(Request request)
+{
+    switch (request) {
+    case Request::None:
+        return "None";
+    case Request::Insert:
+        return "Insert";
+    case Request::Change:
+        return "Change";
+    case Request::Delete:
+        return "Delete";
+    case Request::Select:
+        return "Select";
+    case Request::View:
+        return "View";
+    default:
+        return "Other request";
+    }
+}
+
+const char* logName(Protection::Verdict verdict)
+{
+    switch (verdict) {
+    case Protection::Verdict::Allowed:
+        return "Allowed";
+    case Protection::Verdict::Warned:
+        return "Warned";
+    case Protection::Verdict::Refused:
+        return "Refused";
+    }
+    return "Unknown verdict";
+}
+
+// A day as the user's messages show it, but "none" where the picture would be blank.
+QString logDay(platform::DayNumber day)
+{
+    return day == platform::kNoDate ? QStringLiteral("none")
+                                    : platform::Picture::parse(u"@d06.").format(static_cast<long long>(day));
+}
+
+}  // namespace
 
 // Counterpart of setInto(): both must name the same four fields, or an identity would not survive
 // the way through a record.
@@ -62,7 +123,16 @@
     r.setText(u"NACINDODELJEVANJASTEVILK", settings.Stevilcenje);
     r.setText(u"OZNAKAPOSLOVNIPROSTOR", settings.Prostor);
     r.setText(u"OZNAKANAPRAVE", settings.Naprava);
-    return racuni.prime(platform::data::Priming::KeepBuffer);
+    const Status primed = racuni.prime(platform::data::Priming::KeepBuffer);
+    // A failure is logged with number 0, because the number in `identity` was never asked for.
+    if (primed == Status::Ok)
+        qCDebug(lcInvoiceRecords).noquote() << "New invoice" << logName(InvoiceId::of(r)) << "in unit" << unit;
+    else
+        qCWarning(lcInvoiceRecords).noquote()
+            << "No new invoice for"
+            << logName(InvoiceId{identity.vrstaProdaje, identity.oznakaDokumenta, identity.vrstaPrometa, 0})
+            << "in unit" << unit << "because priming ended with status" << static_cast<int>(primed);
+    return primed;
 }
 
 void Protection::show(QWidget* parent) const
@@ -74,11 +144,14 @@
     platform::showMessage(title, text, platform::MessageIcon::Exclamation, {button}, 1, parent);
 }
 
+namespace {
+
+// The rules of protectionOf(), which logs what they decide.
 // The tests run from strictest to mildest and the first that applies decides: closed period,
 // fiscal confirmation, then printing. An invoice both confirmed and printed is therefore refused
 // with its EOR, even when corrections are allowed.
-Protection protectionOf(const Record& header, platform::DayNumber closedTo, Request request,
-                        std::uint16_t correctionsAllowed, PrintedInvoices printed)
+Protection judge(const Record& header, platform::DayNumber closedTo, Request request, std::uint16_t correctionsAllowed,
+                 PrintedInvoices printed)
 {
     if (request == Request::View || request == Request::Select || request == Request::None)
         return {};
@@ -113,6 +186,22 @@
             QStringLiteral("Zapri")};
 }
 
+}  // namespace
+
+Protection protectionOf(const Record& header, platform::DayNumber closedTo, Request request,
+                        std::uint16_t correctionsAllowed, PrintedInvoices printed)
+{
+    Protection decision = judge(header, closedTo, request, correctionsAllowed, printed);
+    // The inputs of all rules are logged together, so an allowed request can be explained too.
+    qCDebug(lcInvoiceRecords).noquote().nospace()
+        << logName(request) << " of invoice " << logName(InvoiceId::of(header)) << ": " << logName(decision.verdict)
+        << "; dated " << logDay(header.day(u"DATUMDOKUMENTA")) << ", closed to " << logDay(closedTo)
+        << ", fiscally confirmed " << !header.text(u"EOR").trimmed().isEmpty() << ", printed "
+        << logDay(header.day(u"DATUMIZPISADOKUMENTA")) << ", corrections allowed " << correctionsAllowed
+        << (printed == PrintedInvoices::Refused ? ", caller refuses printed invoices" : "");
+    return decision;
+}
+
 QString closedDateRefusal(platform::DayNumber date, platform::DayNumber closedTo)
 {
     // The text names the closing date, not the date entered, so the user sees from where dates are
@@ -134,8 +223,12 @@
         return {};
     const auto header =
         shell::readAside(*data.file(u"RACUNI"), u"RACUNI:STEVILKAKLJUC", [&id](Record& r) { id.setInto(r); });
-    if (!header)
+    if (!header) {
+        // This refusal carries no text, so the log has to name the invoice.
+        qCWarning(lcInvoiceRecords).noquote() << logName(request) << "of invoice" << logName(id)
+                                              << "refused because its stored header could not be read";
         return {Protection::Verdict::Refused, {}, {}, {}};
+    }
     // The unit comes from the stored header, so callers need to know only the invoice's identity.
     const auto unit = static_cast<std::uint16_t>(header->integer(u"ENOTA"));
     return protectionOf(*header, codelists::closedToDate(data, unit), request, correctionsAllowed, printed);
@@ -147,6 +240,11 @@
 
 // The invoice and its unit in a window's values under names that begin with `prefix`.
 struct HandedInvoice {
+    // Must list every field copyInto() writes; one left out would linger in the map after the
+    // call was taken, and logFlaws() would not notice when it is missing.
+    static constexpr const char* kFields[] = {"VRSTAPRODAJE", "OZNAKADOKUMENTA", "VRSTAPROMETA", "STEVILKADOKUMENTA",
+                                              "ENOTA"};
+
     QString prefix;
 
     // With the prefix "RACUNI:" the field "ENOTA" becomes "RACUNI:ENOTA".
@@ -172,13 +270,29 @@
         id.oznakaDokumenta = values.value(key("OZNAKADOKUMENTA")).toString();
         id.vrstaPrometa = static_cast<std::uint16_t>(values.value(key("VRSTAPROMETA")).toUInt());
         id.stevilkaDokumenta = values.value(key("STEVILKADOKUMENTA")).toInt();
+        logFlaws(values, id);
         return std::pair{id, static_cast<std::uint16_t>(values.value(key("ENOTA")).toUInt())};
+    }
+    // from() takes a call as it comes: a missing key reads as empty text or 0, and a kind or unit
+    // above 16 bits is cut. Both look like ordinary values afterwards, so they are logged here.
+    void logFlaws(const QVariantMap& values, const InvoiceId& id) const
+    {
+        QStringList flaws;
+        for (const char* f : kFields)
+            if (!values.contains(key(f)))
+                flaws.append(key(f) + QStringLiteral(" missing"));
+        for (const char* f : {"VRSTAPROMETA", "ENOTA"}) {
+            const uint number = values.value(key(f)).toUInt();
+            if (number > std::numeric_limits<std::uint16_t>::max())
+                flaws.append(key(f) + QStringLiteral(" cut from ") + QString::number(number));
+        }
+        if (!flaws.isEmpty())
+            qCWarning(lcInvoiceRecords).noquote()
+                << "Invoice" << logName(id) << "was handed over damaged:" << flaws.join(QStringLiteral(", "));
     }
     void forget(QVariantMap& values) const
     {
-        // Must list every field copyInto() writes; one left out would linger in the map after the
-        // call was taken.
-        for (const char* f : {"VRSTAPRODAJE", "OZNAKADOKUMENTA", "VRSTAPROMETA", "STEVILKADOKUMENTA", "ENOTA"})
+        for (const char* f : kFields)
             values.remove(key(f));
     }
 };
